A regular expression field fails with an error when a match needs more backtracking room than PCRE2's JIT stack offers, even if the pattern is sound and search time remains. Such a search should carry on and return its values, within the same time budget and with bounded memory. If PCRE2's heap limit stops a match, the user should get a plain Chinese message advising a simpler expression or smaller range.

Unless the deadline has expired, the loop in regex_values treats every negative result of pcre2_match other than PCRE2_ERROR_NOMATCH as final: it throws Error(pcre2_message(rc)). One of those results, PCRE2_ERROR_JIT_STACKLIMIT, says nothing about the pattern or the text being wrong. It only means that JIT-compiled code ran out of its own stack, which happens when a repeated group matches a very long run and leaves a backtracking point at each step. The search may still have most of its time left, yet the field fails and the values already collected are lost with it.

PCRE2's interpreter keeps its backtracking data on the heap, so it can finish matches that the JIT stack cannot hold. A larger JIT stack would only move the threshold, and turning JIT off for all searches would slow down the ordinary ones. I therefore start with JIT as now, and on the first PCRE2_ERROR_JIT_STACKLIMIT I set PCRE2_NO_JIT and go round the loop again. Neither start nor options changes, so the same attempt is repeated and no match is skipped or duplicated. The interpreter then stays in use for the rest of that call, because a pattern that exhausts the stack once will probably do so again, and each failed JIT attempt costs time.

The time budget needs no new handling. The retry passes the budget.expired() test at the top of the loop, and the callout state belongs to the same match context, so state.expired still leads to REGEX_TIMEOUT. Memory does need a bound, since the interpreter's default heap limit is normally very generous. I set 256 MiB at the moment of the switch, which leaves searches that never hit the JIT stack limit under their present heap limit. PCRE2_ERROR_HEAPLIMIT gets its own message, without a figure, because a pattern can set a lower limit itself with (*LIMIT_HEAP=…). That message also applies when the interpreter was running from the start. The comment saying that time is the only budget stops being accurate, so it now says only that time, not a match count, bounds the work.

Take the pattern (?:a|b)+ and the subject "ab ab": both before and after, the values are "ab" and "ab", since the JIT stack is ample. Now take "ab", a blank, and a run of a's long enough to exhaust the JIT stack. Today the first match succeeds, the second returns PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets an Error instead of any values. With the fallback, the second match is repeated by the interpreter, and the result is "ab" followed by the whole run, provided that time and the heap limit suffice.

A test should pin down that second case with a generous SearchBudget, so that a slow machine does not turn it into a timeout, and check that the value before the long run appears exactly once. A pattern starting with a small (*LIMIT_HEAP=…) together with (*NO_JIT) should reach the new memory message. The field search in document.cpp passes its budget to regex_values, so the fallback spends only what is left of that field's time.

@@ -18,6 +18,10 @@
     QStringLiteral("正则表达式匹配超过 %1 秒，已停止；请简化表达式或缩小范围").arg(LIMIT_SECONDS);
 const QString BETWEEN_TIMEOUT =
     QStringLiteral("查找起止文字之间的内容超过 %1 秒，已停止；请缩小范围").arg(LIMIT_SECONDS);
+const QString REGEX_MEMORY = QStringLiteral("正则表达式匹配占用内存过多，已停止；请简化表达式或缩小范围");
+
+// Heap the interpreter may use, in KiB, when it takes over a search that outgrew the JIT stack.
+constexpr uint32_t FALLBACK_HEAP_KIB = 256 * 1024;
 
 struct CalloutState
 {
@@ -100,7 +104,7 @@
         throw Error(pcre2_message(PCRE2_ERROR_NOMEMORY));
     if (stack)
         pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-    // Time is the only budget: a count limit would fail patterns that finish well in time.
+    // Time bounds the work, not a match count: that would fail patterns that finish well in time.
     pcre2_set_match_limit(context.get(), UINT32_MAX);
     CalloutState state;
     state.budget = &budget;
@@ -113,10 +117,12 @@
     PCRE2_SIZE start = 0;
     uint32_t options = 0;
     uint32_t checked = 0;
+    uint32_t engine = 0; // PCRE2_NO_JIT once a match has outgrown the JIT stack
     for (;;) {
         if (budget.expired())
             throw Error(REGEX_TIMEOUT);
-        const int rc = pcre2_match(code.get(), data, length, start, options | checked, match.get(), context.get());
+        const int rc = pcre2_match(code.get(), data, length, start, options | checked | engine, match.get(),
+                                   context.get());
         if (state.expired)
             throw Error(REGEX_TIMEOUT);
         if (rc == PCRE2_ERROR_NOMATCH) {
@@ -127,6 +133,15 @@
             options = 0;
             continue;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && engine == 0) {
+            // The interpreter backtracks on the heap, so it can finish what the JIT stack cannot hold.
+            // Repeat the same attempt with it, and stay with it: the pattern would likely overflow again.
+            pcre2_set_heap_limit(context.get(), FALLBACK_HEAP_KIB);
+            engine = PCRE2_NO_JIT;
+            continue;
+        }
+        if (rc == PCRE2_ERROR_HEAPLIMIT)
+            throw Error(REGEX_MEMORY);
         if (rc < 0)
             throw Error(pcre2_message(rc));
         // The whole subject was validated by the first call; later calls need not repeat it.
